The operator test leaves two gaps in the short game. After Stopp it checks that the entered time stays, but it does not start that kept time again. The pause check only asks that the remaining seconds differ after "weiter", so a clock that counted the pause as playing time would still pass.

Please cover both. The kept three-second game should be played again, once straight through and once with a pause longer than the game itself. Both runs should end with the same display as the first game, and the paused game must still be running after "weiter".

The first game in this test runs from Start until all three bars carry a banner, and then the test checks that the elapsed seconds no longer move. The Stopp test ends by checking that `txtSek` does not look as it did at start-up, with the comment that the entered time stays. The next test is Reset, which wipes that entry. So the session proves that the time is kept but not that it is any use, because nothing presses Start on it before it is cleared.

The second gap is in the pause test. After "weiter" it waits for the banner on `pnlZeit` to go away, and then for `lblSek` to differ from the picture taken during the pause. The comment above says that the time goes on from where it stood, but the condition is only `!sameDigits(grab(layout::lblSek), remaining)`. Any other number satisfies it.

An example shows how weak that is. Suppose the remaining seconds read 58 when the pause begins. A correct clock shows 57 after "weiter", which differs from 58, so the check passes. A clock that keeps counting behind the banner might show 55 instead. That also differs from 58, so the check passes again, although two seconds of the game are lost.

The direct remedy would be to read the number and demand exactly one second less. The helpers compare pictures of digit boxes and do not recognise digits, so this would need a table of glyph pictures or some form of text recognition. That is a lot of machinery for one question, and it would tie the test to the font.

A short game answers the question without reading anything. If the pause lasts longer than the whole game, a clock that counts it has no time left at "weiter" and must show the end. A clock that holds the time still has some of the game to play. The three-second entry that Stopp leaves behind is the right length for this, and using it closes the first gap too. I therefore put the new case between the Stopp test and the Reset test.

I make it data-driven with two rows that differ only in the length of the pause, 0 and 3500 milliseconds. The row without a pause shows that the kept time can be played again at all. If it passes and the other row fails, the fault lies in the pause and not in the restart. A single test that mixed both would not tell the two apart.

With the numbers filled in, the paused row goes like this. The pause is pressed once the elapsed seconds have left their start-up picture, at about one second. The hold then lasts 3500 milliseconds. A clock that counts the pause stands at about four and a half seconds at "weiter", beyond the three that were entered, so the game is over. A correct clock still stands at about one second and has roughly two seconds to go.

After "weiter" I look for one picture in which the banner on `pnlZeit` is gone and the elapsed seconds do not yet equal those at the end of a game. Both conditions have to hold in the same grab. A clock that briefly removes the pause banner and then jumps to its end should not slip through between two separate screenshots.

That comparison needs a reference for what three elapsed seconds look like. The first game already takes this picture as the local `elapsed`, so I keep it in a member, `m_elapsedAtEnd`, and its own check that the display stays put uses the same picture. Both replays compare their final elapsed seconds with it. This makes the new case depend on the first one having run, so it begins by checking that the picture exists and says so if it does not. The tests here already build on each other's state, so this is no new kind of coupling.

Timing needs the most care. The pause has to arrive before the three seconds are up, and each look at the window costs a screenshot. I take the picture of the Pause caption as soon as the Start caption has changed, while the first second is still running, so it costs nothing later. I take it during the game and not before, because the button may be drawn differently when no game runs. If the pause still comes too late, the check that the held seconds differ from the end picture fails at that point, and a late pause is not mistaken for a correct one.

During the hold I compare both the remaining and the elapsed seconds before and after, as the pause test does. I do not require the banner to be present at every moment of the hold. The existing test only waits for it to appear, and whether it is drawn steadily is not something I want to assume.

The new case must also leave the session as it found it. It ends with Stopp, waits for empty bars and for the caption from before Start, and checks that the seconds are still entered. The second row needs that state to start from. So does the Reset test, which measures the ink of an enabled Start button before it clears the entry.

Two conditions now serve more than one test, so I give each a name next to `showsBanner`. `showsEnd` is the three-banner condition that the first game spells out in its lambda. `showsNoBanner` is the test for less than 0.05 red that the pause test uses. Their limits stay the same, and so do the timeouts of 4000 and 2000 milliseconds at the existing call sites, so those tests demand just what they demand today.

I leave the weak check in the pause test as it is. It is still true, and with a one-minute game it covers a longer run than the new case. The cost is some extra running time, a few seconds for the plain row and a little over twice that for the paused one. What the new case pins down is that a kept time can be played again, that a pause takes nothing from the game, and that both runs end on the same elapsed seconds as the first. I have not run it, so the margin around the pause still has to be checked on a slow machine.

@@ -24,6 +24,19 @@
     return near(client.pixel(inside.left() + 2, y), fill) && near(client.pixel(inside.right() - 2, y), empty);
 }
 
+/// Hardly any red is left on the bar, so no banner covers it.
+bool showsNoBanner(const QImage &client, const QRect &bar)
+{
+    return shareOf(client, layout::inner(bar), colours::red) < 0.05;
+}
+
+/// The game is over: the bars of both halves and of the whole game carry a banner.
+bool showsEnd(const QImage &client)
+{
+    return showsBanner(client, layout::pnlHalbzeit1) && showsBanner(client, layout::pnlHalbzeit2)
+        && showsBanner(client, layout::pnlZeit);
+}
+
 /// Window ids come from xprop in hex and from xdotool in decimal.
 bool sameWindow(const QString &hex, const QString &decimal)
 {
@@ -43,6 +56,8 @@
 
     void shortGameRunsToItsEnd();
     void stoppClearsTheDisplay();
+    void keptTimePlaysAgain_data();
+    void keptTimePlaysAgain();
     void resetClearsTheEntry();
     void pauseHoldsTheTime();
     void minimisedTitleShowsRemainingTime();
@@ -64,6 +79,7 @@
     Session m_session;
     std::unique_ptr<ClockApp> m_app;
     QImage m_start; ///< the client area right after start-up
+    QImage m_elapsedAtEnd; ///< the elapsed seconds at the end of the three-second game
 };
 
 void OperatorTest::initTestCase()
@@ -104,21 +120,15 @@
     QVERIFY(clockTitle.match(m_app->title()).hasMatch());
 
     // After three seconds all three banners are up, nothing remains and three seconds have gone.
-    QVERIFY(waitFor(
-        [&] {
-            const QImage client = m_app->grab();
-            return showsBanner(client, layout::pnlHalbzeit1) && showsBanner(client, layout::pnlHalbzeit2)
-                && showsBanner(client, layout::pnlZeit);
-        },
-        4000));
+    QVERIFY(waitFor([&] { return showsEnd(m_app->grab()); }, 4000));
     for (const QRect &box : { layout::lblStd, layout::lblMin, layout::lblSek, layout::lblMinAb })
         QVERIFY(asAtStart(box));
     QVERIFY(!asAtStart(layout::lblSekAb));
 
     // The clock has stopped by itself: the display stays as it is.
-    const QImage elapsed = grab(layout::lblSekAb);
+    m_elapsedAtEnd = grab(layout::lblSekAb);
     QTest::qWait(1500);
-    QVERIFY(sameDigits(grab(layout::lblSekAb), elapsed));
+    QVERIFY(sameDigits(grab(layout::lblSekAb), m_elapsedAtEnd));
     QVERIFY(showsBanner(m_app->grab(), layout::pnlZeit));
 }
 
@@ -129,6 +139,64 @@
     for (const QRect &box : { layout::lblStdAb, layout::lblMinAb, layout::lblSekAb, layout::lblSek })
         QVERIFY(asAtStart(box));
     QVERIFY(!asAtStart(layout::txtSek)); // the entered time stays
+}
+
+void OperatorTest::keptTimePlaysAgain_data()
+{
+    QTest::addColumn<int>("pauseMs");
+
+    QTest::newRow("without a pause") << 0;
+    // Longer than the whole game: if the pause counted, the game would be over at "weiter".
+    QTest::newRow("with a long pause") << 3500;
+}
+
+void OperatorTest::keptTimePlaysAgain()
+{
+    QFETCH(int, pauseMs);
+    QVERIFY2(!m_elapsedAtEnd.isNull(), "shortGameRunsToItsEnd has to run first");
+
+    // Stopp has left the three seconds entered, so Start plays them without any typing.
+    QVERIFY(!asAtStart(layout::txtSek));
+    const QImage startCaption = face(layout::cmdStart);
+    QVERIFY(press(layout::cmdStart));
+    QVERIFY(waitFor([&] { return !sameCaption(face(layout::cmdStart), startCaption); }, 2000));
+    const QImage pauseCaption = face(layout::cmdPause);
+    QVERIFY(waitFor([&] { return !asAtStart(layout::lblSekAb); }, 2500));
+
+    if (pauseMs > 0) {
+        QVERIFY(press(layout::cmdPause));
+        QVERIFY(waitFor([&] { return showsBanner(m_app->grab(), layout::pnlZeit); }, 2000));
+        QVERIFY(!sameCaption(face(layout::cmdPause), pauseCaption));
+        const QImage remaining = grab(layout::lblSek);
+        const QImage elapsed = grab(layout::lblSekAb);
+        QVERIFY(!sameDigits(elapsed, m_elapsedAtEnd)); // the pause came before the end
+        QTest::qWait(pauseMs);
+        QVERIFY(sameDigits(grab(layout::lblSek), remaining));
+        QVERIFY(sameDigits(grab(layout::lblSekAb), elapsed));
+
+        // After "weiter" the game still runs: no banner, and the three seconds are not yet over.
+        QVERIFY(press(layout::cmdPause));
+        QVERIFY(waitFor(
+            [&] {
+                const QImage client = m_app->grab();
+                return showsNoBanner(client, layout::pnlZeit)
+                    && !sameDigits(client.copy(layout::lblSekAb), m_elapsedAtEnd);
+            },
+            2000));
+    }
+
+    // Either way the end looks like that of the first game.
+    QVERIFY(waitFor([&] { return showsEnd(m_app->grab()); }, 4000));
+    for (const QRect &box : { layout::lblStd, layout::lblMin, layout::lblSek, layout::lblMinAb })
+        QVERIFY(asAtStart(box));
+    QVERIFY(sameDigits(grab(layout::lblSekAb), m_elapsedAtEnd));
+
+    // Stopp clears the display and keeps the time, for the next row and for Reset.
+    QVERIFY(press(layout::cmdStart));
+    QVERIFY(waitFor([&] { return barsEmpty(m_app->grab()); }, 2000));
+    QVERIFY(waitFor([&] { return sameCaption(face(layout::cmdStart), startCaption); }, 2000));
+    QVERIFY(asAtStart(layout::lblSekAb));
+    QVERIFY(!asAtStart(layout::txtSek));
 }
 
 void OperatorTest::resetClearsTheEntry()
@@ -162,8 +230,7 @@
 
     // "weiter" takes the banner away and the time goes on from where it stood.
     QVERIFY(press(layout::cmdPause));
-    QVERIFY(waitFor(
-        [&] { return shareOf(m_app->grab(), layout::inner(layout::pnlZeit), colours::red) < 0.05; }, 2000));
+    QVERIFY(waitFor([&] { return showsNoBanner(m_app->grab(), layout::pnlZeit); }, 2000));
     QVERIFY(waitFor([&] { return !sameDigits(grab(layout::lblSek), remaining); }, 2500));
     QVERIFY(sameCaption(face(layout::cmdPause), pauseCaption));
 }
